Saving a finished file can fail when nothing is wrong with it. If a signal interrupts the flush or the rename, the finished temporary is thrown away and the user is told the save failed. On a shared folder, the server may carry out the rename but lose its answer, so the user gets an error about a file that is already whole under its final name. An interrupted flush, of a file or a folder, should be carried through, and so should an interrupted rename. A rename that really took effect should count as a success. Real failures must keep their present numbers, texts, reported codes and cleanup.

DarNombreFinal has two steps that can fail a save. It flushes the temporary through SincronizarEnDisco, then calls std::filesystem::rename. Any nonzero result from either step is final: the temporary is removed, the code goes to codigoSistema if the caller wants it, and an ErrorDeFichero numbered 61 or 75 is thrown. That is right for a full disk, but two kinds of result do not mean that the file is lost.

The first is EINTR. SincronizarEnDisco calls ::open and ::fsync once each and returns whatever errno they leave. An interrupted call says nothing about the file or the disk, only that a signal arrived while the call was waiting. Network and user-space file systems are where this is most likely, because their calls can wait a long time.

The second is a rename that fails on paper only. The Linux manual page for rename warns that on NFS a reported failure does not prove that the file was not renamed. The server can do the work and lose the answer, and the repeated request then finds no source file. The present code trusts the error code alone and never looks at what the final name holds.

Take /datos/a.pdf, written first as /datos/.a.pdf.tmp. The server renames it, the answer is lost, and the client gets ENOENT, which is 2 on Linux. Today ec.value() is 2, the remove finds nothing to delete, and error 75 is thrown while the complete a.pdf sits in the folder. The user is told that the save failed and probably repeats it.

For the interruption, take the same file with ::fsync failing once with EINTR, which is 4. Today SincronizarEnDisco returns 4, and DarNombreFinal deletes a temporary whose data is intact and throws error 61. With the repetition, the second ::fsync returns 0 and the save goes on to the rename.

I put the repetition in one small template, RepetirInterrumpida, which calls again while the result is negative and errno is EINTR. It serves ::open, ::fsync and the rename. It has no attempt limit, which is the usual practice for EINTR, since each new round needs another signal. Other codes leave the loop at once. In particular I do not repeat an ::fsync that fails with EIO, because a later success would not prove that the earlier data reached the disk.

Repeating the rename makes the second problem more relevant. If an interrupted rename had in fact taken effect, the next attempt would report ENOENT for the temporary. Repetition alone would then turn one false failure into another, so the two parts belong together.

To recognise a rename that took effect, I need something that stays with the file when its name changes. Device and inode do that, and I take the size too as a cheap guard against an inode number that has been reused. They are read with fstat from the same descriptor that is flushed, so the identity belongs to exactly the file whose data reached the disk. After a failed rename, the file under the final name is identified in the same way and the two are compared.

A simpler test would be to accept ENOENT whenever the final name exists. That is unsafe: DarNombreFinal replaces what was there, so an old a.pdf may be sitting under that name. If something else had deleted the temporary, the program would announce a save and leave the old contents. With the identity check, the old file has another inode and error 75 is still thrown.

The final name is opened rather than looked up with stat, because an NFS client may answer a plain stat from its cache, while an open checks with the server. O_NOFOLLOW stops a symbolic link from passing for the file it points to, and O_NONBLOCK stops a pipe under that name from hanging the program. If the open fails, or if the identity of the temporary could not be read, the answer is no and the failure is reported as it is today. When the server is still unreachable, this means an error even though the rename may have happened, which is the cautious side to err on.

The descriptor must be closed before the rename, since some shared folders refuse to rename an open file. I therefore wrap it in FicheroAbierto, whose destructor closes it, and keep the flush and the identification in a helper that returns before the rename starts. Sincronizar computes its result before the destructor runs, so ::close cannot overwrite the reason. That preserves what the local variable r does in SincronizarEnDisco.

The rename goes through std::rename instead of std::filesystem::rename, so that it fits the same repetition and leaves its reason in errno. That reason is copied before the final name is examined, because the open there can change errno. The two failure branches differ only in number, action and code, so they share Abandonar, which keeps the existing order: remove the temporary, store the code, throw.

Callers need no change. The PDF export passes &codigo to choose its advice, and a rename recognised as done leaves that variable untouched, just as a plain success does. The package code and the process form call SincronizarEnDisco directly, so their flushes also get through interruptions. It still returns 0 or an errno, and still refuses a path that is no folder when carpeta is true.

Tests should pin down the ordinary contract on a local disk: a successful replacement, a missing temporary giving 61 with ENOENT, and a folder under the final name giving 75 with the temporary removed. In the last case the folder can be opened, but its inode differs, so it must not count as a success. The lost answer and the interruption need a substitute for the system calls or a purpose-made file system. The case most worth building there is a failed rename with an older file under the final name, because a wrong yes would hide a lost save.

@@ -3,22 +3,37 @@
  * under its final name. DarNombreFinal flushes the temporary, renames it over the final name and
  * then flushes the folder; if either of the first two steps fails, it deletes the temporary and
  * throws what ErrorDeFichero builds around the reason from MotivoSistema. The caller must have
- * handed all the data to the system beforehand.
+ * handed all the data to the system beforehand. Calls that a signal cuts short are made again, and
+ * a rename reported as failed counts as done if the final name already holds the flushed file.
  */
 #include "vb/Ficheros.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace vb {
 
 namespace {
+
+// Makes a system call again while a signal cuts it short, which is no fault of the file. Gives what
+// the last call gave, with its errno.
+template <typename Llamada>
+int RepetirInterrumpida(Llamada llamada) {
+    int r;
+    do {
+        r = llamada();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 // The codes a shared folder gives when its server or the network in between is gone.
 bool ConexionPerdida(int codigo) {
@@ -37,6 +52,44 @@
             return false;
     }
 }
+
+// What a file keeps when its name changes. The size guards against an inode number used again.
+struct IdentidadFichero {
+    dev_t disco;
+    ino_t nodo;
+    off_t bytes;
+};
+
+// A file or folder open while this object lives. A read-only descriptor is enough: fsync works on
+// the file, not on what this descriptor wrote.
+class FicheroAbierto {
+public:
+    FicheroAbierto(const std::filesystem::path& ruta, int opciones)
+        : fd_(RepetirInterrumpida([&] { return ::open(ruta.c_str(), O_RDONLY | opciones); })),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~FicheroAbierto() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FicheroAbierto(const FicheroAbierto&) = delete;
+    FicheroAbierto& operator=(const FicheroAbierto&) = delete;
+
+    // 0, or the errno of the open or of the flush, taken before close may overwrite it.
+    int Sincronizar() const {
+        if (fd_ < 0) return error_;
+        return RepetirInterrumpida([this] { return ::fsync(fd_); }) == 0 ? 0 : errno;
+    }
+
+    // Nothing if the file could not be opened or the system does not say.
+    std::optional<IdentidadFichero> Identificar() const {
+        struct stat datos;
+        if (fd_ < 0 || ::fstat(fd_, &datos) != 0) return std::nullopt;
+        return IdentidadFichero{datos.st_dev, datos.st_ino, datos.st_size};
+    }
+
+private:
+    int fd_;
+    int error_;
+};
 
 }  // namespace
 
@@ -156,34 +209,54 @@
 }
 
 int SincronizarEnDisco(const std::filesystem::path& ruta, bool carpeta) {
-    // A read-only descriptor is enough: fsync works on the file, not on what this descriptor
-    // wrote. O_DIRECTORY makes the open fail if the path is no folder.
-    const int fd = ::open(ruta.c_str(), carpeta ? O_RDONLY | O_DIRECTORY : O_RDONLY);
-    if (fd < 0) return errno;
-    // errno is taken before close, which may overwrite it.
-    const int r = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return r;
-}
+    // O_DIRECTORY makes the open fail if the path is no folder.
+    return FicheroAbierto(ruta, carpeta ? O_DIRECTORY : 0).Sincronizar();
+}
+
+namespace {
+
+// Flushes the temporary and notes which file it is. The descriptor is closed on return, because
+// some shared folders refuse to rename an open file.
+int SincronizarYReconocer(const std::filesystem::path& temporal, std::optional<IdentidadFichero>& escrito) {
+    const FicheroAbierto abierto(temporal, 0);
+    escrito = abierto.Identificar();
+    return abierto.Sincronizar();
+}
+
+// Whether the final name already holds the file that was flushed. A shared folder's server can do
+// the rename and lose its answer; the repeated request then fails for want of the temporary.
+bool TieneYaSuNombre(const std::filesystem::path& final, const std::optional<IdentidadFichero>& escrito) {
+    // Opened, because a plain stat may be answered from the client's cache. O_NOFOLLOW keeps a link
+    // from passing for its target, and O_NONBLOCK keeps a pipe from holding the program.
+    const auto hay = FicheroAbierto(final, O_NOFOLLOW | O_NONBLOCK).Identificar();
+    return escrito && hay && hay->disco == escrito->disco && hay->nodo == escrito->nodo &&
+           hay->bytes == escrito->bytes;
+}
+
+// Deletes the temporary and raises the error of the step that failed with `codigo`.
+[[noreturn]] void Abandonar(const std::filesystem::path& temporal, const std::filesystem::path& final,
+                            long numero, const char* fuente, const char* accion, int codigo,
+                            int* codigoSistema) {
+    std::error_code ec;
+    std::filesystem::remove(temporal, ec);
+    if (codigoSistema) *codigoSistema = codigo;
+    throw ErrorDeFichero(numero, fuente, accion, final, codigo);
+}
+
+}  // namespace
 
 void DarNombreFinal(const std::filesystem::path& temporal, const std::filesystem::path& final,
                     const char* fuente, int* codigoSistema) {
-    std::error_code ec;
+    std::optional<IdentidadFichero> escrito;
     // Flushed before the rename: the other way round, a power cut could leave the final name on a
     // file whose data had not reached the disk.
-    if (const int e = SincronizarEnDisco(temporal, false)) {
-        std::filesystem::remove(temporal, ec);
-        if (codigoSistema) *codigoSistema = e;
-        throw ErrorDeFichero(61, fuente, "escribir", final, e);
-    }
-    std::filesystem::rename(temporal, final, ec);
-    if (ec) {
-        // Copied first because remove reuses ec and would wipe the reason of the failed rename.
-        const int e = ec.value();
-        std::filesystem::remove(temporal, ec);
-        if (codigoSistema) *codigoSistema = e;
-        throw ErrorDeFichero(75, fuente, "dar su nombre a", final, e);
-    }
+    if (const int e = SincronizarYReconocer(temporal, escrito))
+        Abandonar(temporal, final, 61, fuente, "escribir", e, codigoSistema);
+    const int r = RepetirInterrumpida([&] { return std::rename(temporal.c_str(), final.c_str()); });
+    // Copied first because looking at the final name may overwrite errno.
+    const int e = r == 0 ? 0 : errno;
+    if (e != 0 && !TieneYaSuNombre(final, escrito))
+        Abandonar(temporal, final, 75, fuente, "dar su nombre a", e, codigoSistema);
     // The new name is an entry of the folder, so the folder is flushed too. A bare file name has
     // an empty parent, hence ".".
     SincronizarEnDisco(final.parent_path().empty() ? "." : final.parent_path(), true);
